In text strings, a character above FFFF can be written by number only as \U with eight digits, so U+1F600 has to be padded to \U0001F600. The common spellings \u{1F600} and \N{U+1F600} are refused. Accept both in text strings, with one or more hex digits in either case, leading zeros allowed. A number beyond 10FFFF should fail with a message naming the form used, and a broken \u{ should be reported as a malformed \u{...} escape instead of a truncated \u. Bytes strings and the existing spellings must keep their present results.

The need comes from how people meet these characters. A chart or a web page gives a character as U+1F600, and other languages spell the same number \u{1F600}. In a text string here, the hex spellings are \x with two digits, \u with four and \U with eight, as the line that sets count shows. A five-digit number therefore has to be padded by hand with three zeros. That is easy to get wrong, and it is tedious in a notation that users type themselves.

With the present lines, \u{1F600} takes the branch for \x, \u and \U. There count becomes 4 and the loop asks for four hex digits starting right after the u. The first character it meets is the brace, for which digitValue gives 99. The string is therefore refused with the failure whose Turkish text is "eksik \u kaçış dizisi", meaning that the escape is truncated. The user did not leave digits out, so that message points the wrong way as well.

\N{U+1F600} gets further, because the branch for \N only wants a brace, a non-empty body and a closing brace. It hands U+1F600 to lookupName, which uppercases it and then looks for it as a name. The comment in that function already says that Unicode names hold only ASCII letters, digits, spaces and hyphens. A text with a plus sign can therefore never match a real name, and it probably ends as an unknown character name.

That same fact makes the U+ form safe to add. Since no name contains a plus sign, treating a leading U+ as a number cannot take a meaning away from any name that works now. The \u{ form is just as safe, because a brace after \u can only fail today. Both additions turn refused input into accepted input, and neither gives a new meaning to something that is already read.

Both forms need the same reading of digits, so I put it in one helper, readCodePoint. It returns false when the digits are empty or when one of them is not hex. The loop for the fixed lengths does not fit, because it takes its length from count and here the braces set the length. I keep that loop as it is for \x, \u with four digits and \U.

Without a length limit, the number could overflow 32 bits. A limit of six or eight digits would prevent that, but it would reject harmless leading zeros and need a failure of its own. Instead, readCodePoint holds the value at kLastCodePoint + 1, which is 110000 hex, once it goes past the range. The largest intermediate value is then 110000F hex, which fits easily, and the held value still compares as too large however many digits follow.

Returning early on the first value out of range would also work, but then \u{FFFFFFFZ} would be called too large although it is not a number at all. By holding the value and reading on, the helper reports the bad digit first. The range is judged only once the whole body is known to be hex, so each failure describes the actual mistake.

The range failure exists already for \U, with an English and a Turkish text. I move it into checkCodePoint, which takes the spelling of the escape, so that \U, \u{...} and \N{U+...} share one wording. For \U the two assembled texts are exactly the present ones, "\U escape beyond 10FFFF" and "\U kaçış dizisi 10FFFF sınırını aşıyor". The condition is also the same, because kLastCodePoint is 0x10FFFF and the comparison is still strictly greater.

Finding the closing brace is the other shared step. The \N branch now computes close and treats a missing brace, an unclosed one and an empty body alike. bracedBody keeps that rule by returning an empty view in all three cases, and the \N branch still fails with "malformed \N character escape" when the view is empty. Advancing i by the size of the body plus 2 puts it on the closing brace, which is where i = close puts it now.

Here is \u{1F600} under the new lines, with the backslash at position 0 and i at 1. bracedBody returns the five digits, and readCodePoint goes through 1, 1F, 1F6, 1F60 and 1F600, which is 128512. The value is within range, so appendUtf8 receives 0x1F600, the same value that \U0001F600 gives it. Then i becomes 1 + 5 + 2 = 8, the position of the closing brace. \N{U+1F600} arrives at the same value through lookupName.

For a failing input, \u{110000} reads as 0x110000, one past the limit, and is refused with "\u{...} escape beyond 10FFFF". An unclosed \u{41 gives an empty view, and so does \u{}, so both fail as "malformed \u{...} escape". If a stray brace closes much later in the string, the body contains something that is not a hex digit and the same failure results. This is one of the places where a failure text changes, and the new text names what the user actually wrote.

When U+ is followed by something that is not hex, as in \N{U+XYZ}, I do not add a new failure. readCodePoint returns false and the text continues into the name lookup as it does today, so that input keeps its present outcome. Lowercase input needs no extra care in lookupName, since the name is uppercased before the prefix is tested, and digitValue accepts both cases for \u{1f600}. Surrogates such as \u{D800} are let through, because the four-digit \uD800 passes the same value to appendUtf8 without a check.

In a bytes string, \u, \U and \N name characters rather than bytes. The last branch there writes the backslash and the letter back out, and it should go on doing so with braces too. I only record that in a comment, since someone who sees the new forms in text strings may wonder whether bytes were forgotten. The tokenizer calls decodeTextEscapes and decodeBytesEscapes with the body and its starting line, and neither signature changes.

Tests should pin down that \u{1F600}, \u{1f600}, \u{0001F600}, \N{U+1F600} and \U0001F600 all give the same text, and that characters after the closing brace survive, which checks the new position of i. They should accept \u{10FFFF}, refuse \u{110000} and a number of twenty F digits as out of range, and refuse \u{}, \u{41 and \u{4G} as malformed. A \N{BULLET} next to the numeric form guards the ordinary names, and a bytes string with \u{41} should come back as written.

@@ -1,5 +1,6 @@
 // The escapes of the request notation's strings: \n and the other one-letter escapes, \x, \u and \U,
-// octal escapes, and \N{...} character names (Unicode names, their aliases and corrections).
+// octal escapes, \u{...} and \N{U+...} with a code point of any number of digits, and \N{...}
+// character names (Unicode names, their aliases and corrections).
 #include "values/notationinternal.h"
 
 #include "common/printable.h"
@@ -35,7 +36,42 @@
   }
 }
 
-// The character of a \N{...} escape.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the hex digits of a code point written without a fixed length, as in \u{1F600} and
+// \N{U+1F600}; leading zeros do no harm. False when there are no digits or one of them is not hex.
+// A value past the last code point is held at one more than it, so that no number of digits can
+// overflow and checkCodePoint still refuses it.
+bool readCodePoint(std::string_view digits, char32_t &code) {
+  code = 0;
+  for (char c : digits) {
+    const int d = digitValue(static_cast<unsigned char>(c));
+    if (d >= 16)
+      return false;
+    code = std::min<char32_t>(code * 16 + static_cast<char32_t>(d), kLastCodePoint + 1);
+  }
+  return !digits.empty();
+}
+
+// Fails when the code is beyond the last code point; escape is the form the user wrote, for the
+// message.
+void checkCodePoint(char32_t code, const char *escape, int line) {
+  if (code > kLastCodePoint)
+    failAt(line, std::string(escape) + " escape beyond 10FFFF",
+           std::string(escape) + " kaçış dizisi 10FFFF sınırını aşıyor");
+}
+
+// What stands in the braces after the escape letter at i. Empty when no brace follows the letter,
+// when none closes it, or when nothing stands between the two: no escape takes an empty body, so
+// the callers need not tell these apart.
+std::string_view bracedBody(std::string_view b, std::size_t i) {
+  if (i + 1 >= b.size() || b[i + 1] != '{')
+    return {};
+  const std::size_t close = b.find('}', i + 2);
+  return close == std::string_view::npos ? std::string_view() : b.substr(i + 2, close - i - 2);
+}
+
+// The character of a \N{...} escape, given by its name or as U+ and its code point in hex.
 char32_t lookupName(std::string_view name, int line) {
   std::string upper;
   for (char c : name) {
@@ -47,6 +83,15 @@
     // Only a to z are shifted, whatever the locale, so \N{bullet} and \N{BULLET} ask for the same
     // name.
     upper.push_back(a >= 'a' && a <= 'z' ? static_cast<char>(a - 32) : a);
+  }
+  // No name holds a plus sign, so U+ can only start a number. When the rest is not all hex digits,
+  // the text goes on as a name and fails as an unknown one.
+  if (upper.starts_with("U+")) {
+    char32_t code = 0;
+    if (readCodePoint(std::string_view(upper).substr(2), code)) {
+      checkCodePoint(code, "\\N{U+...}", line);
+      return code;
+    }
   }
   // ICU knows the corrections among the aliases only; the table has them all.
   struct Alias {
@@ -111,6 +156,18 @@
     case 'x':
     case 'u':
     case 'U': {
+      // \u{...}: the braces set the length, so a character above FFFF needs no padding. Surrogates
+      // pass, as they do with four digits.
+      if (e == 'u' && i + 1 < b.size() && b[i + 1] == '{') {
+        const std::string_view digits = bracedBody(b, i);
+        char32_t code = 0;
+        if (!readCodePoint(digits, code))
+          failAt(line, "malformed \\u{...} escape", "hatalı \\u{...} kaçış dizisi");
+        checkCodePoint(code, "\\u{...}", line);
+        appendUtf8(out, code);
+        i += digits.size() + 2; // onto the closing brace
+        break;
+      }
       int count = e == 'x' ? 2 : e == 'u' ? 4 : 8;
       char32_t v = 0;
       for (int k = 1; k <= count; ++k) {
@@ -122,22 +179,19 @@
                  std::string("eksik \\") + static_cast<char>(e) + " kaçış dizisi");
         v = v * 16 + static_cast<char32_t>(d);
       }
-      // Only \U can get here: two or four hex digits give at most FFFF. Eight digits still fit the
+      // Only \U can fail here: two or four hex digits give at most FFFF. Eight digits still fit the
       // 32 bits of v.
-      if (v > 0x10FFFF)
-        failAt(line, "\\U escape beyond 10FFFF", "\\U kaçış dizisi 10FFFF sınırını aşıyor");
+      checkCodePoint(v, "\\U", line);
       appendUtf8(out, v);
       i += static_cast<std::size_t>(count);
       break;
     }
     case 'N': {
-      // i stands on the N, so the name starts at i + 2. A brace found right there means an empty
-      // name.
-      std::size_t close = i + 1 < b.size() && b[i + 1] == '{' ? b.find('}', i + 2) : std::string_view::npos;
-      if (close == std::string_view::npos || close == i + 2)
+      const std::string_view name = bracedBody(b, i);
+      if (name.empty())
         failAt(line, "malformed \\N character escape", "hatalı \\N{...} kaçış dizisi");
-      appendUtf8(out, lookupName(b.substr(i + 2, close - i - 2), line));
-      i = close;
+      appendUtf8(out, lookupName(name, line));
+      i += name.size() + 2; // onto the closing brace
       break;
     }
     default:
@@ -203,6 +257,8 @@
         // and gives 255.
         out.push_back(static_cast<char>(v & 0xFF));
       } else {
+        // \u, \U and \N name characters, not bytes, so they are no escapes here and stay as
+        // written, with braces or without.
         out.push_back('\\');
         out.push_back(static_cast<char>(e));
       }
